The simulator builds its master-data and report rows from the library's type table, but it accepts any row without complaint. A record size, key step or count that is too large for the simulator's narrower field is silently cut off. A key wider than four bytes is read only in part, and a code that is listed twice hides its second row. The build should fail when the library's table contains such a row, a key longer than its record, or a code that the trace names by a fixed word. Lookups and keys for today's table must stay as they are.

The simulator copies each row of `kDataTypes` into either `kTypes` or `kReports`, and on the way it converts the library's numbers to narrower fields. The conversions are plain `static_cast`s to `std::uint8_t`, `std::uint16_t` and `std::uint32_t`. A cast keeps the low bits and reports nothing, even in a constant expression, because an explicit conversion to an unsigned type is always well defined. The tables are built at compile time, yet the compiler is never asked whether the numbers survive.

An example shows the effect. Suppose a library row gets a `recordSize` of 70000. The cast to `std::uint16_t` gives 70000 minus 65536, so the simulator's row says 4464 and the program builds cleanly. The simulator's store resizes a record to the row's `recordSize`, so it would work with records of the wrong length, and the cause would be far from the symptom. With the new lines, `fitted<std::uint16_t>(70000)` reaches its `throw` while `kTypes` is being initialised, and the compiler rejects the initialiser.

The key width needs a stricter check than its field type gives. `keyOf` stops after four bytes, since it returns a `std::uint32_t`, but a width of 5 fits a `std::uint8_t` without loss. With that width, the records 01 00 00 00 01 and 01 00 00 00 02 both give key 1 today, so two different records share one key. `fittedKeyWidth` therefore converts the value first and then compares it with `kMaxKeyWidth`. It also compares the width with the row's own `recordSize`, because the key starts at offset 0 and has to lie inside the record. A two-byte record with a four-byte key would otherwise have its key quietly shortened by the `i < len` condition.

The limit of four now matters in two places, the check and the loop in `keyOf`. I give it one name, `kMaxKeyWidth`, defined as the size of a `std::uint32_t`, and use it in both. If the two could drift apart, the check would approve widths that the loop does not read. The loop's result does not change: bytes 34 12 with width 2 still give 0x1234, and a width above four passed directly to `keyOf` still stops after four bytes.

The second weakness is in the codes. `findDataType` and `findReport` return the first row whose code matches, so a second row with the same code can never be reached. The problem also crosses the two tables. A code that appears once as master data and once as a report has a row in each, and a caller that asks one table before the other sees only one meaning. The trace names have the same difficulty with `kClockType` and `kReportReadCode`, which get fixed words only after both tables have been tried.

I check the codes on `kDataTypes` and not on the two derived tables. Every derived row comes from that one array, so a single pass catches duplicates inside either table and between them. For each row, the assertion looks the code up again and requires the address of the row it started from. For a second row with code 207, the lookup returns the first one, the addresses differ, and the assertion fails. The same pass rejects the clock code and the report read code.

That check needs a search that works in a constant expression on an array of library rows, while the public lookups need the same search on the simulator's rows. Today the loop is written out twice, and the check would make a third copy. I write it once as the template `findRow`, and `findDataType` and `findReport` become calls to it. This also means that the assertion tests the very search that the lookups perform. The order stays front to back, a missing code still gives null, and the signatures do not change.

I considered leaving the casts alone and putting all the range conditions into one large `static_assert`. That would repeat the field types away from the places that use them, and a field added later could easily miss its condition. With `fitted`, the conversion and its check are one expression. Brace initialisation without casts is no way out either, because `t.keyWidth` and the others are read through a loop variable and are not constants there, so the compiler would reject even values that fit.

Throwing a string literal deserves a word, since it looks like run-time error handling. `fitted` and `fittedKeyWidth` are called only in the initialisers of `kTypes` and `kReports`, which are `constexpr` variables. Evaluation happens in the compiler, where reaching a `throw` makes the expression non-constant and therefore an error. No exception can leave a lookup at run time. `std::in_range` does the comparison, because it handles the signed source and unsigned targets correctly, so a negative key step is refused as well. It needs `<utility>`.

The present library table has to pass. Its key widths run from 0 to 4, its largest record has 516 bytes, its codes are distinct, and neither 238 nor 909 is among them. A width of 0, which means a single slot, passes both comparisons. The values stored in the rows are thus the same as before, and only the description at the top of the file needs a sentence about rows that stop the compilation.

An ordinary test cannot contain a row that does not compile, so the assertion and the initialisers are themselves the test for bad rows. What a run-time test should pin down is that the lookups are unaffected: `findDataType(207)` has a record size of 68, `findReport(4001)` carries five records per reply, and each function gives null for the other's code. For `keyOf`, widths of 0, 2 and 4 and a record shorter than its width are worth covering, since the loop condition now uses the named limit.

@@ -1,13 +1,15 @@
 /*
  * Splits the library's type table at compile time into two tables of the simulator's own, one for
- * master data and one for reports, which the lookup functions search from front to back. The trace
- * names fall back from one table to the other and then to fixed words. The functions share no
- * changing state, so they can be called in any order.
+ * master data and one for reports, which the lookup functions search from front to back. A row that
+ * the simulator could not hold or find again stops the compilation. The trace names fall back from
+ * one table to the other and then to fixed words. The functions share no changing state, so they
+ * can be called in any order.
  */
 #include "data_types.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "catalog/data_types.h"
 #include "reports/report_text.h"
@@ -17,6 +19,24 @@
 
 using scalelink::catalog::kDataTypes;
 using LibraryType = scalelink::catalog::DataType;
+
+// keyOf returns a std::uint32_t, so it reads at most this many key bytes.
+constexpr unsigned kMaxKeyWidth = sizeof(std::uint32_t);
+
+// Converts a number of the library's table to the type of a row's field. It is called only while
+// the tables below are built at compile time, where reaching a throw is a compile error.
+template <class Field>
+constexpr Field fitted(int value) {
+    if (!std::in_range<Field>(value)) throw "the number does not fit the simulator's field";
+    return static_cast<Field>(value);
+}
+
+// A key lies at offset 0 of its record, so its width must suit both keyOf and the record.
+constexpr std::uint8_t fittedKeyWidth(const LibraryType& t) {
+    const auto width = fitted<std::uint8_t>(t.keyWidth);
+    if (width > kMaxKeyWidth || width > t.recordSize) throw "the key is too wide";
+    return width;
+}
 
 // Counted as a constant because both arrays below take their size from it: the reports get this
 // many rows, the master types the rest.
@@ -30,9 +50,8 @@
         if (t.isReport()) continue;
         // i advances only for rows that are kept, so it stays within the smaller array although
         // the loop runs over the whole library table.
-        types[i++] = {t.code, t.name, static_cast<std::uint8_t>(t.keyWidth),
-                      static_cast<std::uint32_t>(t.keyStep),
-                      static_cast<std::uint16_t>(t.recordSize)};
+        types[i++] = {t.code, t.name, fittedKeyWidth(t), fitted<std::uint32_t>(t.keyStep),
+                      fitted<std::uint16_t>(t.recordSize)};
     }
     return types;
 }();
@@ -44,26 +63,40 @@
         if (!t.isReport()) continue;
         reports[i++] = {t.code,
                         t.name,
-                        static_cast<std::uint16_t>(t.reportKind),
-                        static_cast<std::uint16_t>(t.recordsPerReply),
-                        static_cast<std::uint16_t>(t.recordSize),
-                        static_cast<std::uint8_t>(t.keyWidth)};
+                        fitted<std::uint16_t>(t.reportKind),
+                        fitted<std::uint16_t>(t.recordsPerReply),
+                        fitted<std::uint16_t>(t.recordSize),
+                        fittedKeyWidth(t)};
     }
     return reports;
 }();
 
+// The first row of a code, or null.
+template <class Row, std::size_t N>
+constexpr const Row* findRow(const std::array<Row, N>& rows, std::uint16_t code) {
+    for (const Row& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// findRow stops at the first row of a code and typeName tries its fixed words last, so a code in
+// use twice would hide one of its two meanings. The library's table holds the rows of both tables.
+static_assert([] {
+    for (const LibraryType& t : kDataTypes) {
+        if (t.code == kClockType || t.code == kReportReadCode) return false;
+        if (findRow(kDataTypes, t.code) != &t) return false;
+    }
+    return true;
+}(), "a data type code is in use twice");
+
 }  // namespace
 
 const DataType* findDataType(std::uint16_t code) {
-    for (const auto& t : kTypes)
-        if (t.code == code) return &t;
-    return nullptr;
+    return findRow(kTypes, code);
 }
 
 const ReportType* findReport(std::uint16_t code) {
-    for (const auto& r : kReports)
-        if (r.code == code) return &r;
-    return nullptr;
+    return findRow(kReports, code);
 }
 
 const ReportType* reportForRequest(std::uint16_t recordSize, const std::uint8_t* record,
@@ -93,7 +126,7 @@
     std::uint32_t key = 0;
     // Stops at the shortest of width, four bytes and the record's end, so a short record is never
     // read past. Bytes 34 12 with width 2 give 0x1234.
-    for (unsigned i = 0; i < width && i < 4 && i < len; ++i)
+    for (unsigned i = 0; i < width && i < kMaxKeyWidth && i < len; ++i)
         key |= static_cast<std::uint32_t>(record[i]) << (8 * i);
     return key;
 }
